The file tests never vary the umask, so a mistake in how it affects the mode of a written file could go unnoticed. Pin down that an atomic write's default mode ignores the umask, and that a file created like any new file follows it.

The header makes two different promises about modes. A file from `AtomicFile::create` gets exactly the requested mode, and `writeAtomically` passes its data through an `AtomicFile` with a default of 0644. A file from `createLikeNewFile` gets 0666 less the umask. `AtomicWriteReplacesWhole` checks the replaced content and the failure on a missing parent folder, but it does not look at the mode. The length-limit test uses `createLikeNewFile` because of the long name, so the umask rule needs a test of its own.

The umask has to be chosen on purpose, because a common value hides mistakes. Under 022, a default of 0644 stays 0644 whether or not the mask is applied, so a check there would prove nothing. Under 077, an exact write still gives 0644, while a masked one would give 0600. For `createLikeNewFile` I use 027: 0666 less 027 is 0640. That differs from 0666, which would mean the mask was ignored, from 0644, which would mean a fixed mode, and from 0600, the usual mode of a private temporary file. Today neither mistake would fail the lines I am extending; with the new checks, both would.

The umask belongs to the whole process, so a test that leaves it changed would affect the tests after it. I therefore store the outcome of the write in a bool, restore the previous umask, and only then assert, so a failed assertion cannot skip the restore. A small guard class would also work, but with two short uses it would add more code than it saves. A forked child would isolate the mask too, but it would reduce a failure to an exit code.

In the second test the umask stays in force through `commit()`, so the test does not depend on whether the mode is settled at creation or at commit. Both checks compare against 07777, so a stray set-user, set-group or sticky bit fails as well. The atomic write goes over a file that already exists, and the other test creates a new name. No product code has to change, since both expectations follow from what the header states.

@@ -67,6 +67,14 @@
     EXPECT_EQ(*files::readFile(path), "new contents");
     // A missing parent folder is an error; the write does not create it.
     EXPECT_FALSE(files::writeAtomically(dir / "no/such/folder/x", "y").ok());
+    // The mode is exact: even a strict umask takes nothing from the default 0644.
+    const mode_t before = ::umask(077);
+    const bool written = files::writeAtomically(path, "newer").ok();
+    ::umask(before);
+    ASSERT_TRUE(written);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
 // A cache's write: whole under the name, with the mode asked for, and
@@ -313,6 +321,20 @@
     }
     EXPECT_EQ(*files::readFile(keep), "old");
     EXPECT_EQ(files::names(dir.path()), std::vector<std::string>{"kept"});
+}
+
+TEST(AtomicFile, LikeNewFileTakesItsModeFromTheUmask) {
+    TempDir dir;
+    const std::string path = dir / "export";
+    // The umask is put back before any assertion can leave the test, since later tests share it.
+    const mode_t before = ::umask(027);
+    auto file = files::AtomicFile::createLikeNewFile(path);
+    const bool committed = file.ok() && file->commit().ok();
+    ::umask(before);
+    ASSERT_TRUE(committed);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << "0666 less the umask";
 }
 
 TEST(AtomicFile, NameAtTheLengthLimitStillGetsATemporaryBeside) {
